Creating, removing, joining and reading back sets is written twice in the solver client, once for particles and once for constraints. The rules are the same, but the comments that explain them mostly stand beside the particle version, and the two removals each explain a different part. Whoever changes one half has to remember the other, and the compiler does not notice if they forget. Please bring each of these four operations down to a single statement of its rules that serves both kinds, and stop repeating the const removal on set handles. Callers must see the same signatures, results, exceptions and call order as today.

The four operations named in the task exist as pairs of member functions whose bodies differ only in type names and in the library entry they call. CreateParticles and CreateConstraints both refuse during a walk, prepare the id list, call the library and wrap the result. RemoveParticles and RemoveConstraints both refuse, test that the set is current, call the library and disarm the handle. The joins and the information reads follow the same pattern.

The cause is the library's interface, which exports every set operation separately for each kind with distinct handle and record types. The distinct types are worth having, because the compiler then rejects a particle set where a constraint set is expected. The price is that this layer repeats its own rules for each kind, although those rules do not depend on the kind at all.

The repetition already shows in the comments. The reason why the walk check comes before the id list is reset stands only in CreateParticles. The reason why the sets are copied one by one for a join stands only in JoinParticleSets. The two removals each explain a different part: one says that copies of the handle share a deleter, the other says that a failure skips the disarm. A reader of one half gets half of the explanation.

The order of the steps matters in these functions, so a drift between the halves would be a real fault. If someone moved the disarm ahead of the library call in one removal, a failed removal would leave a set that counts 0 and is never discarded, while the other kind would still behave properly. Nothing in the types would reveal that.

I want one function template per operation, with a small struct per kind that supplies the types and the table entries. The header's GenericSet already works this way: it is parameterised by the set type and by pointers to members of Library. Using the same technique keeps the file in one idiom. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The structs must hold pointers to members of Library and not the function pointers themselves. LibraryInstance is filled at run time, so a function pointer copied into a static constant would probably be null. With a member pointer, the expression LibraryInstance.*Kind::Create reads the table at the moment of the call, just as LibraryInstance.Zelk_Solver_CreateParticles does now.

The templates can be free functions in zelkclient_detail, because what they need from Solver is public: RefuseWhileWalking and GetHandle. That leaves the class declaration alone. For creation and joining they return the raw pointer, and the member function passes it to MakeParticleSet or MakeConstraintSet. Those two stay the place where a set receives the generation of its solver, and the wrapping still directly follows the library call.

The OpenCL updates and selections are also pairs, but each is a single library call without any rule of its own. A template there would hide one line behind another. What they do repeat is the const_cast on the set handle, and so does the capture constructor that takes two sets. One helper, RawSet, covers all of these, and it deduces the set type from the handle, so a particle handle still cannot yield a constraint pointer. The join keeps its own cast, because it receives raw pointers and no handles.

Take CreateParticles with a count of 3 and an id list that holds 7 and 8, called while a walk runs. Under the present lines RefuseWhileWalking throws first and the list still holds 7 and 8. Under the new lines CreateRawSet makes the same check first, so the list again holds 7 and 8. Without a walk, the list becomes three zeros before the library call in both versions, and a failure inside that call leaves those zeros. CreateConstraints has the same outcome in each case.

For reading, take a set of ten particles whose solver has since been cleared. GetCount answers 0, records is empty, and the library is not asked to fill anything; the caller gets an empty vector. GetRecords keeps the count, the test for an empty vector and the call in that order, so the result is the same. For a current set of ten, the vector has ten records and the library receives its data pointer and the caller's flags, as today.

Removal needs the most care. An empty handle, a set of another solver and a set already removed all fail IsCurrentIn and return quietly, and RemoveSet keeps that. A library failure throws out of Checked before Disarm is reached, so the set remains current. After a success, Disarm acts on the deleter that all copies share, so passing the handle by reference to the template reaches the same deleter as the by-value parameter does now.

Null handles behave as before in the places that only swap the cast. RawSet on an empty handle gives a null pointer, exactly as const_cast on its get() does, so UpdateParticlesCL and the capture constructor hand the library the same value. An empty join still passes the data pointer of an empty vector and a count of 0.

The callers need no change. The Python module joins handles through JoinParticleSets and JoinConstraintSets and reads records through GetConstraintInformation, and the demo passes an id list to CreateParticles; all of these signatures stand. I leave GetAllParticles and GetAllConstraints alone, since each is one call and a wrap.

The tests that exist should pass as they are, and they are the first check on this work. Beyond that, the useful cases run both kinds through the same steps: a refused create leaves the id list untouched, a failed removal keeps the set's count, a successful one brings the count of every copy to 0, and a read after Clear is empty. It still has to be checked how far the present tests cover the constraint side. A wrong table entry in a struct is the one mistake the compiler could partly miss, because the discard and remove entries of a kind share a signature.

@@ -62,91 +62,134 @@
     return ids->data();
 }
 
-}  // namespace zelkclient_detail
-
-ParticleSet Solver::CreateParticles(const Zelk_ParticleDescription* descriptions, uint32_t count, uint32_t flags,
-                                    std::vector<Zelk_GlobalId>* ids)
+// The library exports each set operation twice, once for particles and once for constraints. These
+// two structs hold what differs, and the templates below state the rules once for both. The entries
+// are member pointers, so the table is read at each call: it is still empty when the program starts.
+struct ParticleKind {
+    using Sets = ParticleSetHandle;
+    using Set = Zelk_ParticleSet;
+    using Description = Zelk_ParticleDescription;
+    static constexpr auto Create = &Library::Zelk_Solver_CreateParticles;
+    static constexpr auto Remove = &Library::Zelk_Solver_RemoveParticles;
+    static constexpr auto Join = &Library::Zelk_Solver_JoinParticleSets;
+    static constexpr auto GetInformation = &Library::Zelk_Solver_GetParticleInformation;
+};
+
+struct ConstraintKind {
+    using Sets = ConstraintSetHandle;
+    using Set = Zelk_ConstraintSet;
+    using Description = Zelk_ConstraintDescription;
+    static constexpr auto Create = &Library::Zelk_Solver_CreateConstraints;
+    static constexpr auto Remove = &Library::Zelk_Solver_RemoveConstraints;
+    static constexpr auto Join = &Library::Zelk_Solver_JoinConstraintSets;
+    static constexpr auto GetInformation = &Library::Zelk_Solver_GetConstraintInformation;
+};
+
+// The handles share their sets as const, while the library takes them without. An empty handle
+// gives a null pointer.
+template <class Set>
+Set* RawSet(const std::shared_ptr<const Set>& set)
+{
+    return const_cast<Set*>(set.get());
+}
+
+// The caller wraps the result at once, so that it is stamped with the current generation.
+template <class Kind>
+typename Kind::Set* CreateRawSet(const Solver& solver, const typename Kind::Description* descriptions,
+                                 uint32_t count, uint32_t flags, std::vector<Zelk_GlobalId>* ids)
 {
     // Comes before the id list is touched: a refusal during a walk leaves the caller's list as it
     // was, while a failure inside the library call leaves it already reset.
-    RefuseWhileWalking();
-    Zelk_GlobalId* out = zelkclient_detail::PrepareIds(ids, count);
-    return MakeParticleSet(Checked(LibraryInstance.Zelk_Solver_CreateParticles)(handle.get(), descriptions, count, flags, out));
-}
-
-ConstraintSet Solver::CreateConstraints(const Zelk_ConstraintDescription* descriptions, uint32_t count,
-                                        uint32_t flags, std::vector<Zelk_GlobalId>* ids)
-{
-    RefuseWhileWalking();
-    Zelk_GlobalId* out = zelkclient_detail::PrepareIds(ids, count);
-    return MakeConstraintSet(
-        Checked(LibraryInstance.Zelk_Solver_CreateConstraints)(handle.get(), descriptions, count, flags, out));
-}
-
-void Solver::RemoveParticles(ParticleSet set)
-{
-    RefuseWhileWalking();
+    solver.RefuseWhileWalking();
+    Zelk_GlobalId* out = PrepareIds(ids, count);
+    return Checked(LibraryInstance.*Kind::Create)(solver.GetHandle().get(), descriptions, count, flags, out);
+}
+
+template <class Kind>
+void RemoveSet(const Solver& solver, const typename Kind::Sets::Handle& set)
+{
+    solver.RefuseWhileWalking();
     // Runs before the library sees the pointer. An empty handle has no deleter and fails this test
     // too, so removing one does nothing.
-    if (!ParticleSetHandle::IsCurrentIn(set, handle.get()))
+    if (!Kind::Sets::IsCurrentIn(set, solver.GetHandle().get()))
         return;
-    // A refused removal (constrained particles) leaves the set as it was, still the library's.
-    Checked(LibraryInstance.Zelk_Solver_RemoveParticles)(handle.get(), const_cast<Zelk_ParticleSet*>(set.get()));
+    // A failure, such as the refusal to remove constrained particles, throws here and skips the
+    // disarm, so the set stays current and its last owner still discards it.
+    Checked(LibraryInstance.*Kind::Remove)(solver.GetHandle().get(), RawSet(set));
     // Copies of the handle share one deleter, so this reaches all of them: their count becomes 0,
     // and the last one to go does not discard the set again.
-    ParticleSetHandle::Disarm(set);
-}
-
-void Solver::RemoveConstraints(ConstraintSet set)
-{
-    RefuseWhileWalking();
-    if (!ConstraintSetHandle::IsCurrentIn(set, handle.get()))
-        return;
-    // A failure throws here and skips the disarm, so the set stays current and its last owner
-    // still discards it.
-    Checked(LibraryInstance.Zelk_Solver_RemoveConstraints)(handle.get(), const_cast<Zelk_ConstraintSet*>(set.get()));
-    ConstraintSetHandle::Disarm(set);
-}
-
-ParticleSet Solver::JoinParticleSets(const std::vector<const Zelk_ParticleSet*>& sets)
+    Kind::Sets::Disarm(set);
+}
+
+// As with CreateRawSet, the caller wraps the result at once.
+template <class Kind>
+typename Kind::Set* JoinRawSets(const Solver& solver, const std::vector<const typename Kind::Set*>& sets)
 {
     // The library wants an array of non-const pointers, which a vector of const pointers cannot
     // supply, so they are copied one by one. They are borrowed: the caller must keep the sets
     // alive during the call.
-    std::vector<Zelk_ParticleSet*> raw;
-    for (const Zelk_ParticleSet* set : sets)
-        raw.push_back(const_cast<Zelk_ParticleSet*>(set));
-    return MakeParticleSet(
-        Checked(LibraryInstance.Zelk_Solver_JoinParticleSets)(handle.get(), raw.data(), static_cast<int32_t>(raw.size())));
-}
-
-ConstraintSet Solver::JoinConstraintSets(const std::vector<const Zelk_ConstraintSet*>& sets)
-{
-    std::vector<Zelk_ConstraintSet*> raw;
-    for (const Zelk_ConstraintSet* set : sets)
-        raw.push_back(const_cast<Zelk_ConstraintSet*>(set));
-    return MakeConstraintSet(
-        Checked(LibraryInstance.Zelk_Solver_JoinConstraintSets)(handle.get(), raw.data(), static_cast<int32_t>(raw.size())));
+    std::vector<typename Kind::Set*> raw;
+    for (const typename Kind::Set* set : sets)
+        raw.push_back(const_cast<typename Kind::Set*>(set));
+    return Checked(LibraryInstance.*Kind::Join)(solver.GetHandle().get(), raw.data(), static_cast<int32_t>(raw.size()));
 }
 
 // A set the count does not reach is not filled: its address may name a larger set by now, which
 // would be written past the list.
+template <class Kind>
+std::vector<typename Kind::Description> GetRecords(const Solver& solver, const typename Kind::Sets::Handle& set,
+                                                   uint32_t flags)
+{
+    std::vector<typename Kind::Description> records(Kind::Sets::GetCount(set));
+    if (!records.empty())
+        Checked(LibraryInstance.*Kind::GetInformation)(solver.GetHandle().get(), RawSet(set), records.data(), flags);
+    return records;
+}
+
+}  // namespace zelkclient_detail
+
+ParticleSet Solver::CreateParticles(const Zelk_ParticleDescription* descriptions, uint32_t count, uint32_t flags,
+                                    std::vector<Zelk_GlobalId>* ids)
+{
+    return MakeParticleSet(
+        zelkclient_detail::CreateRawSet<zelkclient_detail::ParticleKind>(*this, descriptions, count, flags, ids));
+}
+
+ConstraintSet Solver::CreateConstraints(const Zelk_ConstraintDescription* descriptions, uint32_t count,
+                                        uint32_t flags, std::vector<Zelk_GlobalId>* ids)
+{
+    return MakeConstraintSet(
+        zelkclient_detail::CreateRawSet<zelkclient_detail::ConstraintKind>(*this, descriptions, count, flags, ids));
+}
+
+void Solver::RemoveParticles(ParticleSet set)
+{
+    zelkclient_detail::RemoveSet<zelkclient_detail::ParticleKind>(*this, set);
+}
+
+void Solver::RemoveConstraints(ConstraintSet set)
+{
+    zelkclient_detail::RemoveSet<zelkclient_detail::ConstraintKind>(*this, set);
+}
+
+ParticleSet Solver::JoinParticleSets(const std::vector<const Zelk_ParticleSet*>& sets)
+{
+    return MakeParticleSet(zelkclient_detail::JoinRawSets<zelkclient_detail::ParticleKind>(*this, sets));
+}
+
+ConstraintSet Solver::JoinConstraintSets(const std::vector<const Zelk_ConstraintSet*>& sets)
+{
+    return MakeConstraintSet(zelkclient_detail::JoinRawSets<zelkclient_detail::ConstraintKind>(*this, sets));
+}
+
 std::vector<Zelk_ParticleDescription> Solver::GetParticleInformation(ParticleSet set, uint32_t flags)
 {
-    std::vector<Zelk_ParticleDescription> records(ParticleSetHandle::GetCount(set));
-    if (!records.empty())
-        Checked(LibraryInstance.Zelk_Solver_GetParticleInformation)(handle.get(), const_cast<Zelk_ParticleSet*>(set.get()),
-                                                           records.data(), flags);
-    return records;
+    return zelkclient_detail::GetRecords<zelkclient_detail::ParticleKind>(*this, set, flags);
 }
 
 std::vector<Zelk_ConstraintDescription> Solver::GetConstraintInformation(ConstraintSet set, uint32_t flags)
 {
-    std::vector<Zelk_ConstraintDescription> records(ConstraintSetHandle::GetCount(set));
-    if (!records.empty())
-        Checked(LibraryInstance.Zelk_Solver_GetConstraintInformation)(
-            handle.get(), const_cast<Zelk_ConstraintSet*>(set.get()), records.data(), flags);
-    return records;
+    return zelkclient_detail::GetRecords<zelkclient_detail::ConstraintKind>(*this, set, flags);
 }
 
 ParticleSet Solver::GetAllParticles() { return MakeParticleSet(Checked(LibraryInstance.Zelk_Solver_GetAllParticles)(handle.get())); }
@@ -192,26 +235,26 @@
 
 void Solver::UpdateParticlesCL(ParticleSet set, const KernelHandle& kernel, uint32_t flags)
 {
-    Checked(LibraryInstance.Zelk_Solver_UpdateParticlesCL)(handle.get(), const_cast<Zelk_ParticleSet*>(set.get()), flags,
+    Checked(LibraryInstance.Zelk_Solver_UpdateParticlesCL)(handle.get(), zelkclient_detail::RawSet(set), flags,
                                                   kernel.Get());
 }
 
 void Solver::UpdateConstraintsCL(ConstraintSet set, const KernelHandle& kernel, uint32_t flags)
 {
-    Checked(LibraryInstance.Zelk_Solver_UpdateConstraintsCL)(handle.get(), const_cast<Zelk_ConstraintSet*>(set.get()), flags,
+    Checked(LibraryInstance.Zelk_Solver_UpdateConstraintsCL)(handle.get(), zelkclient_detail::RawSet(set), flags,
                                                     kernel.Get());
 }
 
 ParticleSet Solver::SelectParticlesCL(ParticleSet set, const KernelHandle& kernel, uint32_t flags)
 {
     return MakeParticleSet(Checked(LibraryInstance.Zelk_Solver_SelectParticlesCL)(
-        handle.get(), const_cast<Zelk_ParticleSet*>(set.get()), flags, kernel.Get()));
+        handle.get(), zelkclient_detail::RawSet(set), flags, kernel.Get()));
 }
 
 ConstraintSet Solver::SelectConstraintsCL(ConstraintSet set, const KernelHandle& kernel, uint32_t flags)
 {
     return MakeConstraintSet(Checked(LibraryInstance.Zelk_Solver_SelectConstraintsCL)(
-        handle.get(), const_cast<Zelk_ConstraintSet*>(set.get()), flags, kernel.Get()));
+        handle.get(), zelkclient_detail::RawSet(set), flags, kernel.Get()));
 }
 
 namespace zelkclient_detail {
@@ -323,8 +366,8 @@
                              ConstraintSet constraintSet, bool filterConstraints, bool copyMeshData)
 {
     CheckLibrary();
-    Own(Checked(LibraryInstance.Zelk_CreateCapture)(solver.get(), const_cast<Zelk_ParticleSet*>(particleSet.get()),
-                                           const_cast<Zelk_ConstraintSet*>(constraintSet.get()), filterConstraints,
+    Own(Checked(LibraryInstance.Zelk_CreateCapture)(solver.get(), zelkclient_detail::RawSet(particleSet),
+                                           zelkclient_detail::RawSet(constraintSet), filterConstraints,
                                            copyMeshData));
 }
 
